What the link knows about each memory kind is scattered. The address width, RAM mark, command byte and count limit are worked out separately in `readMemory` and `writeMemory`, through predicates, conditionals and a switch. A new kind or a changed limit means finding every one of those spots, and a miss puts a wrong request on the line. Describe each kind in one place and have reads and writes both follow it. The memory, clock and F1 requests should also stop counting their argument bytes by hand. Frames, refusals and thrown codes must stay exactly as they are.

The protocol gives each `MemoryKind` a handful of fixed properties: the width and order of its address bytes, the command for a read, the command for a write if there is one, the form of the count byte, and the largest count for each direction. Today no single place holds them. `isSixteenBit`, `isRam` and `isKnownKind` each hold a part, `readMemory` combines them with conditionals, and `writeMemory` ignores the predicates and works from its own switch.

The awkward part is that these facts have to agree with each other although nothing ties them together. `readMemory` picks the limit with `isRam`, picks the command with `isSixteenBit`, and sets the RAM mark with `isRam` again. `writeMemory` sets the mark in a ternary inside a case that `Ram16` and `Rom16` share. A new kind would need a change to the predicates it affects and another to the switch, and the compiler would not notice if one of them were forgotten.

One property is also easy to miss. `Ram24` has no write form, and the only sign of that is a comment on the `default` branch, where it is treated the same as a value that is no memory kind at all. A reader who wants to know what can be done with `Ram24` has to notice that it is absent from the other cases.

The argument buffers have a related weakness. `readMemory` has a four-byte array whose size is correct only because three address bytes and one count byte happen to fit. `writeMemory` carries an index `n` through the switch and then passes `n + count` twice. `setClock` writes the number six at the declaration and again at the call, and `commandF1` does the same with four. All of these are correct now, but each is a count that a person has to keep in step with the bytes.

I therefore put the facts in a constant table, `kMemorySpaces`, with one row per kind. A row holds an `AddressForm` and two `AccessForm` values, one for the read and one for the write. Each `AccessForm` names the command, the kind of count byte and the largest count. The count byte gets its own small enum because the protocol has three variants: the count with the mark set, the plain count, and the zero that a 16-bit ROM write sends.

The smaller alternative is to keep the predicates and make `writeMemory` use them as well. That would shorten the switch, but the limit and command would still be chosen by nested conditions, and the zero count byte of a `Rom16` write would still need a special case. Another option is a class per kind with virtual functions, which is far too much machinery for four rows of constants. A table matches how the protocol itself is laid out, and it can be checked by eye.

For the missing write form I use `kNoAccess`, whose largest count is -1. The range check is `count < 0 || count > access.mostBytes`, so a count of zero is already above the limit and every count is refused. This keeps the present result for `Ram24`, where the `default` branch throws `kNoReply` whatever the count is, and it needs no extra flag that a caller could forget to test.

The bytes themselves are collected in `RequestArgs`, which keeps its own size and refuses to grow past `kMaxLen`. With the present limits that refusal cannot trigger. The largest 16-bit write is two address bytes, one count byte and 120 data bytes, and the largest 24-bit ROM write is three, one and 119, so both come to 123. The check is there so that a later change to a limit in the table ends in `kNoReply` and not in a write past the end of the array.

`memoryArgs` does what reads and writes share: it checks the count, then puts the address and the count byte. The check comes before any byte is collected and before `sendFrame` or `exchangeDropping` is called, so an impossible request still never reaches the line. An unknown kind is refused one step earlier, in `spaceOf`, with the same `kNoReply` that both functions throw for it now.

Take a read of 16 bytes at 0x0B00 from `Ram16`. The present lines produce the arguments 0x0B, 0x00, 0x90 with command `kRead16`, because `putAddress` writes the high byte first and the mark 0x80 is combined with 16. Under the table the row for `Ram16` gives `HighFirst16`, `RamMarked` and `kRead16`, which yields the same three bytes and the same command. If the count is 128, both forms throw `kNoReply`, since the limit is 127.

Take next a write of two bytes at 0x012345 to `Rom24`. Today the switch selects `kWriteRom24`, writes 0x45, 0x23, 0x01 and then 0x02, and the data follows, so `n + count` is six. The new lines go through `LowFirst24` and `Plain` to the same six bytes, and `args.size()` is six both as the argument count and as the largest reply accepted. That second use matters, because the acknowledgement may be as long as what the request carried, and the comment above the call remains correct.

The reason for the read limit deserves better than a comment beside an `if`. A count of 128 or more would collide with the RAM mark in bit 7, so a ROM read would arrive as a RAM read. I state this as a `static_assert` next to the table, covering both read limits and the 16-bit write limit, which also carries the mark for RAM. Raising one of those limits too far then fails to compile, where today it would silently change the meaning of a request.

`setClock` and `commandF1` build their arguments with the same class from a braced list, so the number of bytes follows from the list. Their values and order do not change, and neither call passes a reply limit, just as before. No signature changes and no caller has to be touched. `RLComPort` hands raw pointers and counts to `sendFrame` and `exchangeDropping`, and both keep accepting them. Requests without arguments gain nothing from the class, so I leave them alone.

A test should pin the bytes on the line for each kind in both directions, including the zero count byte of a `Rom16` write and the mark on a `Ram24` read. It should also pin the edges: 127 and 128 for reads, 120 and 121 for 16-bit writes, 119 and 120 for `Rom24` writes, a negative count, and a `Ram24` write of zero bytes. In each refused case the thrown code is `kNoReply` and nothing is written to the port. Such checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "Deadline.h"
 #include "LineFacts.h"
@@ -30,25 +31,129 @@
 // otherwise hold the worker thread for minutes.
 std::chrono::milliseconds bodyDeadline(int bytes) { return std::chrono::milliseconds(2000 + kReadMsPerByte * bytes); }
 
-bool isSixteenBit(MemoryKind kind) { return kind == MemoryKind::Ram16 || kind == MemoryKind::Rom16; }
-bool isRam(MemoryKind kind) { return kind == MemoryKind::Ram16 || kind == MemoryKind::Ram24; }
-bool isKnownKind(MemoryKind kind) {
-    return kind == MemoryKind::Ram16 || kind == MemoryKind::Ram24 || kind == MemoryKind::Rom16 ||
-           kind == MemoryKind::Rom24;
-}
-
-// Address bytes as the station wants them: 16-bit high byte first, 24-bit
-// low byte first. Returns the number of bytes written.
-int putAddress(std::uint8_t* out, std::uint32_t address, bool sixteenBit) {
-    if (sixteenBit) {
-        out[0] = static_cast<std::uint8_t>(address >> 8);
-        out[1] = static_cast<std::uint8_t>(address);
-        return 2;
-    }
-    out[0] = static_cast<std::uint8_t>(address);
-    out[1] = static_cast<std::uint8_t>(address >> 8);
-    out[2] = static_cast<std::uint8_t>(address >> 16);
-    return 3;
+// Address bytes as the station wants them.
+enum class AddressForm {
+    HighFirst16,   // two bytes, high byte first
+    LowFirst24,    // three bytes, low byte first
+};
+
+// The byte that follows the address in a memory request.
+enum class CountByte {
+    RamMarked,   // the count with the RAM mark set
+    Plain,       // the count as it is
+    Zero,        // 0x00 whatever the count: how a 16-bit write says ROM
+};
+
+// One direction (read or write) of a memory space.
+struct AccessForm {
+    std::uint8_t command;
+    CountByte countByte;
+    int mostBytes;   // the largest count one request may have
+};
+
+// A direction the protocol does not offer: even a count of 0 is too many.
+constexpr AccessForm kNoAccess = {0x00, CountByte::Plain, -1};
+
+// All that tells the requests for one memory kind from those for another.
+struct MemorySpace {
+    MemoryKind kind;
+    AddressForm addressForm;
+    AccessForm read;
+    AccessForm write;
+};
+
+constexpr MemorySpace kMemorySpaces[] = {
+    {MemoryKind::Ram16, AddressForm::HighFirst16,
+     {line::command::kRead16, CountByte::RamMarked, link_limits::kMaxRamRead},
+     {line::command::kWrite16, CountByte::RamMarked, link_limits::kMaxWrite16}},
+    {MemoryKind::Ram24, AddressForm::LowFirst24,
+     {line::command::kRead24, CountByte::RamMarked, link_limits::kMaxRamRead},
+     kNoAccess},
+    {MemoryKind::Rom16, AddressForm::HighFirst16,
+     {line::command::kRead16, CountByte::Plain, link_limits::kMaxRomRead},
+     {line::command::kWrite16, CountByte::Zero, link_limits::kMaxWrite16}},
+    {MemoryKind::Rom24, AddressForm::LowFirst24,
+     {line::command::kRead24, CountByte::Plain, link_limits::kMaxRomRead},
+     {line::command::kWriteRom24, CountByte::Plain, link_limits::kMaxWriteRom24}},
+};
+
+// The count byte carries the RAM mark in bit 7, so 128 or more bytes cannot
+// be asked for in either space: a ROM read of 128 would reach the station as
+// a RAM read.
+static_assert(link_limits::kMaxRamRead < kRamMark && link_limits::kMaxRomRead < kRamMark &&
+                  link_limits::kMaxWrite16 < kRamMark,
+              "a count must leave the RAM mark's bit free");
+
+const MemorySpace& spaceOf(MemoryKind kind) {
+    for (const MemorySpace& space : kMemorySpaces)
+        if (space.kind == kind) return space;
+    throw link_codes::kNoReply;   // no kind the station knows
+}
+
+// The argument bytes of one request, in the order they go on the line. It
+// keeps their number, and never takes more than the length byte can announce.
+class RequestArgs {
+public:
+    RequestArgs() = default;
+    RequestArgs(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) put(value);
+    }
+
+    void put(std::uint8_t value) {
+        needRoom(1);
+        bytes_[size_++] = value;
+    }
+
+    void putAddress(AddressForm form, std::uint32_t address) {
+        switch (form) {
+        case AddressForm::HighFirst16:
+            put(static_cast<std::uint8_t>(address >> 8));
+            put(static_cast<std::uint8_t>(address));
+            break;
+        case AddressForm::LowFirst24:
+            put(static_cast<std::uint8_t>(address));
+            put(static_cast<std::uint8_t>(address >> 8));
+            put(static_cast<std::uint8_t>(address >> 16));
+            break;
+        }
+    }
+
+    void putCount(CountByte form, int count) {
+        switch (form) {
+        case CountByte::RamMarked: put(static_cast<std::uint8_t>(count | kRamMark)); break;
+        case CountByte::Plain: put(static_cast<std::uint8_t>(count)); break;
+        case CountByte::Zero: put(0x00); break;
+        }
+    }
+
+    void append(const std::uint8_t* src, int count) {
+        if (count <= 0) return;   // src may be null then
+        needRoom(count);
+        std::memcpy(bytes_ + size_, src, static_cast<std::size_t>(count));
+        size_ += count;
+    }
+
+    const std::uint8_t* data() const { return bytes_; }
+    int size() const { return size_; }
+
+private:
+    void needRoom(int more) const {
+        if (more > link_limits::kMaxLen - size_) throw link_codes::kNoReply;
+    }
+
+    std::uint8_t bytes_[link_limits::kMaxLen] = {};
+    int size_ = 0;
+};
+
+// What a read and a write of memory have in common: the address, then the
+// count byte. A count the request cannot have is refused here, before
+// anything is sent.
+RequestArgs memoryArgs(const MemorySpace& space, const AccessForm& access, std::uint32_t address, int count) {
+    if (count < 0 || count > access.mostBytes) throw link_codes::kNoReply;
+    RequestArgs args;
+    args.putAddress(space.addressForm, address);
+    args.putCount(access.countByte, count);
+    return args;
 }
 
 }  // namespace
@@ -205,17 +310,9 @@
 }
 
 bool RLComBase::readMemory(std::uint32_t address, MemoryKind kind, int count, std::uint8_t* dest) {
-    // Refused before anything is sent: the count byte carries the RAM mark in
-    // bit 7, so 128 or more bytes cannot be asked for in either space (a ROM
-    // read of 128 would reach the station as a RAM read).
-    if (!isKnownKind(kind) || count < 0) throw link_codes::kNoReply;
-    if (count > (isRam(kind) ? link_limits::kMaxRamRead : link_limits::kMaxRomRead)) throw link_codes::kNoReply;
-
-    std::uint8_t args[4];
-    const bool sixteen = isSixteenBit(kind);
-    int n = putAddress(args, address, sixteen);
-    args[n++] = static_cast<std::uint8_t>(count | (isRam(kind) ? kRamMark : 0));
-    sendFrame(sixteen ? line::command::kRead16 : line::command::kRead24, args, n);
+    const MemorySpace& space = spaceOf(kind);
+    const RequestArgs args = memoryArgs(space, space.read, address, count);
+    sendFrame(space.read.command, args.data(), args.size());
 
     // Collected apart so that a short reply never leaves part of itself in
     // the caller's buffer.
@@ -232,33 +329,14 @@
 }
 
 bool RLComBase::writeMemory(std::uint32_t address, MemoryKind kind, int count, const std::uint8_t* src) {
-    std::uint8_t args[link_limits::kMaxLen];
-    int n = 0;
-    std::uint8_t command = 0;
-    switch (kind) {
-    case MemoryKind::Ram16:
-    case MemoryKind::Rom16:
-        if (count < 0 || count > link_limits::kMaxWrite16) throw link_codes::kNoReply;
-        command = line::command::kWrite16;
-        n = putAddress(args, address, true);
-        // A ROM write carries zero where a RAM write carries its count.
-        args[n++] = kind == MemoryKind::Ram16 ? static_cast<std::uint8_t>(count | kRamMark) : 0x00;
-        break;
-    case MemoryKind::Rom24:
-        if (count < 0 || count > link_limits::kMaxWriteRom24) throw link_codes::kNoReply;
-        command = line::command::kWriteRom24;
-        n = putAddress(args, address, false);
-        args[n++] = static_cast<std::uint8_t>(count);
-        break;
-    default:
-        throw link_codes::kNoReply;   // Ram24 has no write form
-    }
-    if (count > 0) std::memcpy(args + n, src, static_cast<std::size_t>(count));
+    const MemorySpace& space = spaceOf(kind);
+    RequestArgs args = memoryArgs(space, space.write, address, count);
+    args.append(src, count);
     // A write's reply carries nothing we use, and its length is the
     // station's affair: it may acknowledge with up to what the request
     // carried (address, count and data). More than that answers some other
     // request, such as a read's late reply.
-    exchangeDropping(command, args, n + count, n + count);
+    exchangeDropping(space.write.command, args.data(), args.size(), args.size());
     return true;
 }
 
@@ -270,7 +348,7 @@
 
 bool RLComBase::setClock() {
     const link_platform::LocalTime t = link_platform::localTime();
-    const std::uint8_t args[6] = {
+    const RequestArgs args{
         static_cast<std::uint8_t>(t.year - 2010),   // modulo 256 by design
         static_cast<std::uint8_t>(t.month - 1),
         static_cast<std::uint8_t>(t.day - 1),
@@ -278,7 +356,7 @@
         static_cast<std::uint8_t>(t.minute),
         static_cast<std::uint8_t>(t.second),
     };
-    exchangeDropping(line::command::kSetClock, args, 6);
+    exchangeDropping(line::command::kSetClock, args.data(), args.size());
     return true;
 }
 
@@ -294,8 +372,8 @@
 }
 
 int RLComBase::commandF1(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    const std::uint8_t args[4] = {a, b, c, d};
-    return exchangeDropping(line::command::kCommandF1, args, 4);
+    const RequestArgs args{a, b, c, d};
+    return exchangeDropping(line::command::kCommandF1, args.data(), args.size());
 }
 
 int RLComBase::commandF2() { return exchangeDropping(line::command::kCommandF2, nullptr, 0); }
